The import benchmark only ever measures one race, 20 boats with 5400 fixes each over five rounds, and ignores whatever is on its command line. To see how reading and storing grow with the race, someone has to change the source and rebuild. Let `--boats`, `--fixes` and `--rounds` set these numbers for a run, with `--help` describing them. The printed figure names must state the size that was measured, so results of different sizes are not confused. Unknown options and out-of-range values should end the run with an error. Without options, figure names and sizes stay as they are.

The size of the measured race is compiled in. `boats`, `fixesPerBoat` and `rounds` are constexpr values of 20, 5400 and 5, and `main` goes from constructing the `QCoreApplication` straight to creating the temporary folder. The application object receives `argc` and `argv`, but nothing takes a size from them. One run therefore gives one point on the curve, and it cannot show whether the cost per fix stays flat as a race grows.

The figure names have the same limitation. The strings passed to `BenchResult::print` spell out "20 boats x 5400 fixes (108,000)", "5400 RMC sentences" and "store 108,000 fixes". If I made only the counts adjustable, a run with 40 boats would still report itself as 20 boats. Those lines are meant to be gathered by machine into one table, so a wrong name there is worse than having no option. The names have to be built from the same values that drive the run.

I keep the three values under their present names at namespace scope and only make them non-const. `timeMs` uses `rounds` by name, and the product for the total uses `boats` and `fixesPerBoat`, so code that reads these names needs no new parameter. Passing a struct through would be cleaner in a library, but here it would touch each timed call for little gain in a single-file program. The values are written in one place, before any of the race is built, and are only read after that.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help`, the `--boats=40` form and the error for an unknown option. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to swap, and swapping boats and fixes would still look like a valid run.

The order inside `main` matters. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and that exit does not run the destructors of locals in `main`. If `QTemporaryDir` were constructed first, each such call would leave an empty folder behind. So the options are read directly after the application object exists and before `dir` does.

The values need bounds, and the one for fixes comes from the data. The race starts at 11:00 UTC with one fix a second, and the NMEA log holds a single date, so it must not run past midnight. That leaves 13 hours, which is 13 * 3600 = 46800 fixes. The last of them has index 46799 and falls on 23:59:59. One more would need an hour of 24, which is not a valid time of day, and the NMEA figure would then partly measure the handling of bad sentences.

The lower bound for fixes is 2 rather than 1. The program's own definition of a well-formed race wants the end to lie after the start, and an imported race takes both from its first and last fix. With a single fix they coincide, so the store would probably refuse the race after the reading had already been timed. Refusing the number up front is clearer. For boats and rounds, 1 is a sensible minimum, since a single boat is still a race and a single round still has a median.

The upper bounds of 200 boats and 100 rounds are practical ones. They keep a mistyped number from filling the disk or running for hours, while leaving ten times the default number of boats. The largest possible total is 200 * 46800 = 9,360,000 fixes, which fits an `int` comfortably, so the multiplication for the total is safe.

`median` deserves a second look now that the number of rounds can vary. It returns the element at `size() / 2` of the sorted list. Five rounds give index 2, the true middle, and one round gives index 0. Four rounds also give index 2, the upper of the two middle elements. I leave that calculation alone, because averaging two rounds would be a separate decision, but the comment has to say what an even count does. The comment above the read-back check also names 20 boats, while the check itself compares with `boats`, so only its wording needs to change.

Consider a call with `--boats 40 --fixes 10800`. Under the present lines both options are ignored: the run builds 20 boats and prints "import: read GPX, 20 boats x 5400 fixes (108,000)". Under the new lines it builds 40 boats with 10800 fixes each, and the name becomes "import: read GPX, 40 boats x 10800 fixes (432,000)". The NMEA figure then names 10800 RMC sentences, and the store figure names 432,000 fixes. The fixes per second are computed from that same total.

Now take `--fixes 46801`. Today it changes nothing and the run proceeds at the default size. With the new lines `readCount` rejects it, prints "--fixes takes a whole number from 2 to 46800" to stderr, and `main` returns 1 before any file is written. Text that is not a number, such as `--boats many`, ends the same way, because `toInt` clears `ok`. When an option is given twice, the parser's `value` returns the last one, which is the usual convention.

A run without options must produce the same three names as now, character for character, or older tables would no longer line up with new ones. The grouping of 108,000 is the delicate part. `QLocale::c()` leaves out group separators by default, and the system locale could write a point or a space instead of the comma. I therefore format the total with an explicit US English locale. The total also becomes an `int`, because `toString` on a `double` would switch to exponent notation for a total of a million or more. The rate stays a floating-point result, since `store` is a `double`.

A check should pin down that the default names are unchanged, that a chosen size appears in the three names, and that the limits behave: 46800 fixes accepted, 46801 and 1 refused with a failing exit status. The behaviour a caller could notice is that an unknown option now fails where it used to be ignored. Stray positional arguments are still ignored. A script that starts the benchmarks probably passes nothing, but it is worth confirming that it does not hand one common set of options to each program.

@@ -1,16 +1,19 @@
-// Reading a sailor's own files and storing them as a race: 20 boats at one
-// fix a second for 90 minutes (108,000 fixes) as one GPX file, next to a bare
-// QXmlStreamReader pass over the same bytes (the floor), and one boat's NMEA
-// log; then the store of all fixes in one transaction.
+// Reading a sailor's own files and storing them as a race: by default 20 boats
+// at one fix a second for 90 minutes (108,000 fixes) as one GPX file, next to a
+// bare QXmlStreamReader pass over the same bytes (the floor), and one boat's
+// NMEA log; then the store of all fixes in one transaction. --boats, --fixes
+// (of each boat) and --rounds choose another size.
 #include "benchresult.h"
 #include "platform/seams.h"
 #include "scene/gpxexport.h"
 #include "store/database.h"
 #include "tracking/trackimport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -20,13 +23,21 @@
 namespace
 {
 
-constexpr int boats = 20;
-constexpr int fixesPerBoat = 5400;
+// The size of the race and how often each step is timed. readOptions() may change them, before
+// the race is built.
+int boats = 20;
+int fixesPerBoat = 5400;
 constexpr qint64 start = 1781953200; // 2026-06-20 11:00 UTC
-constexpr int rounds = 5;
+int rounds = 5;
+
+constexpr int maxBoats = 200;
+// The NMEA log holds a single date, so from 11:00 it has 13 hours until midnight.
+constexpr int maxFixesPerBoat = 13 * 3600;
+constexpr int maxRounds = 100;
 
 // Takes its copy by value, so sorting leaves the caller's list alone. It returns the middle
-// element: with 5 rounds, index 2. The vector must not be empty.
+// element: with 5 rounds, index 2; with an even number of rounds, the upper of the two middle
+// ones. The vector must not be empty.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -56,11 +67,58 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// Sets *value when the option is given. False, with a message, when its text is not a whole
+// number from min to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes the race size and the number of rounds from the command line. An unknown option or
+// --help ends the program inside process().
+bool readOptions(const QCoreApplication &app)
+{
+    const QString help = QStringLiteral("%1, %2 to %3 (default %4).");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption boatsOption(
+        QStringLiteral("boats"),
+        help.arg(QStringLiteral("Boats in the race")).arg(1).arg(maxBoats).arg(boats), count);
+    // A race has to end after it starts, which takes two fixes.
+    const QCommandLineOption fixesOption(
+        QStringLiteral("fixes"),
+        help.arg(QStringLiteral("Fixes of each boat")).arg(2).arg(maxFixesPerBoat).arg(fixesPerBoat),
+        count);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        help.arg(QStringLiteral("Rounds of each step")).arg(1).arg(maxRounds).arg(rounds), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boatsOption, fixesOption, roundsOption});
+    parser.process(app);
+    return readCount(parser, boatsOption, 1, maxBoats, &boats) &&
+           readCount(parser, fixesOption, 2, maxFixesPerBoat, &fixesPerBoat) &&
+           readCount(parser, roundsOption, 1, maxRounds, &rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: process() may exit without running destructors.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     // Every message box is answered with its default button, so no dialog can stop the run.
     Seams::setMessageBoxHandler([](const Seams::MessageBoxRequest &r) { return r.defaultButton; });
@@ -93,8 +151,8 @@
 
     TrackImport::Batch batch;
     const double readMs = timeMs([&] { batch = TrackImport::readFiles({gpxPath}); });
-    // The read must give back exactly 20 boats with none refused; otherwise the program stops
-    // before any figure is printed.
+    // The read must give back exactly as many boats as were written, with none refused; otherwise
+    // the program stops before any figure is printed.
     if (batch.anyRefused() || batch.boats().size() != boats)
         return std::fprintf(stderr, "the GPX file did not read back\n"), 1;
     // Only tokenizes the file and counts start elements, building no tracks; this is the
@@ -127,17 +185,25 @@
             return std::fprintf(stderr, "store failed: %s\n", qPrintable(stored.error)), 1;
     }
     const double store = median(storeMs);
-    const double total = boats * fixesPerBoat;
+    const int total = boats * fixesPerBoat;
+    // Always grouped as in "108,000", so that a figure has the same name on every machine.
+    const QString totalText = QLocale(QLocale::English, QLocale::UnitedStates).toString(total);
+    const QString gpxFigure = QStringLiteral("import: read GPX, %1 boats x %2 fixes (%3)")
+                                  .arg(boats)
+                                  .arg(fixesPerBoat)
+                                  .arg(totalText);
+    const QString nmeaFigure =
+        QStringLiteral("import: read NMEA log, %1 RMC sentences").arg(fixesPerBoat);
+    const QString storeFigure =
+        QStringLiteral("import: store %1 fixes in one transaction").arg(totalText);
 
     std::printf("read GPX %.1f ms (bare XML pass %.1f ms), NMEA %.1f ms, store %.1f ms\n", readMs,
                 floorMs, nmeaMs, store);
-    BenchResult::print("import: read GPX, 20 boats x 5400 fixes (108,000)", readMs, "ms",
+    BenchResult::print(qPrintable(gpxFigure), readMs, "ms",
                        "QXmlStreamReader alone over the same file", floorMs);
-    BenchResult::print("import: read NMEA log, 5400 RMC sentences", nmeaMs, "ms",
-                       "target: race opens in 1 s", 1000.0);
-    // total is 108,000 and store is in ms, so total / store × 1000 gives fixes per second: 540 ms
-    // gives 200,000 fixes/s.
-    BenchResult::print("import: store 108,000 fixes in one transaction", total / store * 1000.0,
-                       "fixes/s");
+    BenchResult::print(qPrintable(nmeaFigure), nmeaMs, "ms", "target: race opens in 1 s", 1000.0);
+    // store is in ms, so total / store × 1000 gives fixes per second: with the default 108,000
+    // fixes, 540 ms gives 200,000 fixes/s.
+    BenchResult::print(qPrintable(storeFigure), total / store * 1000.0, "fixes/s");
     return 0;
 }
